The text readers promise to stay within the bytes they are given, but the tests hardly hold them to that. Maps lines are always measured with strlen, so a reader that ignored its length would still pass, and the meminfo text is never cut short of a value that follows it in memory. The line splitter is fed in chunks of only one size. Please cover maps, stat and meminfo text that ends before the memory does, and splitter input in several chunk sizes, with lines at the size limit, empty lines and a final line feed. The crash handler depends on these readers.

The contract in proc_text.h is that these readers are pure functions over caller memory and never read outside the bytes given. The crash handler can use them for that reason, so a reader that runs past its length is a serious fault. I want the tests to notice such a fault through the result, without relying on a memory checker.

For maps lines they cannot notice it today. Parse computes the length with std::strlen, so the given length and the C string's terminator always coincide. If ParseMapsLine ignored its length argument and stopped at the terminator instead, every case that goes through Parse would still give the same answer. The length is a parameter that Parse never varies independently of the text.

The remedy is a line whose length ends before its memory does, with bytes after the cut that would change the answer if they were read. I use "1000-2000 rw-p 00003000 08:01 12 /tmp/name". The inode starts at offset 30, the path starts at offset 33, and the whole string has 42 bytes. Through Parse this line can only be seen whole, with inode 12 and a path of 9 bytes.

With explicit lengths, every cut from 0 to 30 must be refused, because the header says that a missing field makes the result false. At length 30 the text ends in the space after "08:01", while the digits of the inode lie just behind it. A reader that overruns finds 12 there and returns true, so the test fails. At length 33 the inode and its trailing space are present but the path is not, so the path must be null although "/tmp/name" follows immediately.

From length 34 on, the path must point at offset 33 of the line, and its length must be the cut minus 33. At length 37, for example, that is 4 bytes, "/tmp". I compare the pointer itself rather than only the text, since the header describes path as pointing into the line. I declare a fresh MapsLine for each accepted cut, so a value from an earlier cut cannot satisfy a later check.

I deliberately leave out lengths 31 and 32. At 31 the text reads as a line whose inode is 1, and at 32 it is a line without the space after the inode. Both are probably accepted, but neither says more about overrunning than the neighbouring cuts do. The accepted range therefore starts at the form with a trailing space and no name. The path in the sample has no spaces, so the test takes no position on a cut that ends a path in a space.

The stat test already refuses every cut before the start time, but it has no positive counterpart. I add one cut directly after "123456 ", with the rest of the line still in memory. All the fields that TaskStat holds are there, so the parse must succeed with 17, 5 and 123456. This shows that the refusals come from missing fields and not from a need for the whole line. I keep the space in the cut so that the number is plainly finished, and I use a separate TaskStat so that the values cannot come from the first parse.

For meminfo, the accepted text is whole, and the refused text has no value anywhere in its memory. I therefore sweep the lengths of the good text from 0 up to the end of the word MemAvailable. That word starts at offset 45 and ends at 57, and at length 57 the colon and 2048 lie directly behind the cut. Every one of those lengths has to give false. The unfinished key without a colon is already a refused form in the same test, so the sweep expects nothing new of the reader except that it respects the length. I stop there because a cut inside the number raises a different question, namely whether a partial value counts.

The splitter has a related weakness. Its loop is written inside the test with a chunk size of 7, so only one way of dividing the input is ever tried. LineSplitter carries size_ and cut_ from one Feed call to the next, and mistakes in such state tend to appear only when a chunk border falls on a particular byte. One chunk size cannot reach all the interesting borders.

I could copy the loop into a second test, but the advance is easy to get wrong: it must use the value that Feed returns, because Feed stops after a line feed and the rest of the chunk has to be offered again. I prefer one function, Split, that takes the input and the chunk size and returns the lines as a vector of strings. It copies each line at once, which matters because a line is only valid until the next call. The existing test then calls Split with 7.

That existing test must not become weaker. It asserts today that Finish returns true and then takes "last" from it. In Split the result of Finish decides whether another line is appended, so a Finish that wrongly returned false would leave two lines, and the check for three lines would fail. The note about offset 1074 remains true for chunks of 7: the chunk at 1071 consumes 4 bytes, and the next one starts at "short".

The new splitter case uses a line of exactly kMaxLine bytes, an empty line, a line one byte over the limit, and "end" with a line feed. The expected result is four lines: the full 1024 bytes, an empty string, 1024 bytes again, and "end". An error of one at the limit would shorten the first line, and a cut flag left set would damage "end". Since the input ends in a line feed, a Finish that reported something would produce a fifth line. The same loop also splits 1025 bytes with no line feed, where Finish has to give the cut line.

I run this with chunks of 1, 7, kMaxLine and the whole input of 2056 bytes. With chunks of kMaxLine, the first chunk fills the buffer exactly and holds no line feed, so the second begins with the line feed that ends the full line. With the whole input offered at once, Feed stops at each line feed and Split offers the rest again. The first of these situations is absent when the chunk is 7.

Two smaller things follow. The opening comment says that the maps cases go through Parse, which is no longer true of all of them, so it has to describe the cut line and Split. The code also uses std::min and std::vector, and I include algorithm and vector for them directly rather than rely on another header. I considered placing the text against an unreadable memory page, which would catch even reads that do not affect the result, but that needs platform calls in a test that otherwise uses only the standard library and gtest. Nothing in the readers changes, and the new expectations rest on the header's stated behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks the text readers against sample procfs lines, both well formed and broken. The maps cases
- * go through Parse, which takes the length from a C string, while the stat and meminfo cases pass
- * explicit lengths so that text can be cut anywhere. The splitter is driven the way a reader of
- * small chunks would drive it, with Finish called after the input is used up.
+ * Checks the text readers against sample procfs lines, both well formed and broken. Most maps cases
+ * go through Parse, which takes the length from a C string, while the cut maps line and the stat and
+ * meminfo cases pass explicit lengths so that text can be cut anywhere. The splitter is driven by
+ * Split, the way a reader of chunks would drive it, with Finish called after the input is used up.
  */
 #include "exchange/crash/proc_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 // The parsed path points into the line: the lines live as long as the test.
 bool Parse(const char* line, MapsLine* m) { return ParseMapsLine(line, std::strlen(line), m); }
+
+// The lines that a splitter gives for the input when it is fed at most chunk bytes at a time.
+std::vector<std::string> Split(const std::string& input, size_t chunk) {
+  LineSplitter s;
+  std::vector<std::string> lines;
+  const char* line = nullptr;
+  size_t n = 0;
+  size_t at = 0;
+  while (at < input.size()) {
+    bool complete = false;
+    // The advance must come from the return value, not the chunk size: Feed stops after a line feed.
+    at += s.Feed(input.data() + at, std::min(chunk, input.size() - at), &line, &n, &complete);
+    if (complete) lines.emplace_back(line, n);
+  }
+  // Feed never completes a last line without a line feed: it is still buffered here.
+  if (s.Finish(&line, &n)) lines.emplace_back(line, n);
+  return lines;
+}
 
 TEST(ProcText, MapsLinesWithAndWithoutNames) {
   MapsLine m;
@@ -36,6 +56,27 @@
   // A path with spaces is kept whole.
   ASSERT_TRUE(Parse("1000-2000 r--s 00000000 08:01 12 /tmp/a b (deleted)", &m));
   EXPECT_EQ(std::string(m.path, m.pathLength), "/tmp/a b (deleted)");
+}
+
+// Here only the length says where the line ends: the bytes after it would change the result if they
+// were read.
+TEST(ProcText, MapsLinesEndAtTheGivenLength) {
+  const std::string line = "1000-2000 rw-p 00003000 08:01 12 /tmp/name";
+  const size_t inodeAt = line.find("12 ");
+  const size_t pathAt = line.find("/tmp");
+  for (size_t cut = 0; cut <= inodeAt; ++cut) {
+    SCOPED_TRACE(cut);
+    MapsLine m;
+    EXPECT_FALSE(ParseMapsLine(line.data(), cut, &m));
+  }
+  for (size_t cut = pathAt; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MapsLine m;
+    ASSERT_TRUE(ParseMapsLine(line.data(), cut, &m));
+    EXPECT_EQ(m.inode, 12u);
+    EXPECT_EQ(m.path, cut == pathAt ? nullptr : line.data() + pathAt);
+    EXPECT_EQ(m.pathLength, cut - pathAt);
+  }
 }
 
 TEST(ProcText, MalformedMapsLinesAreRefused) {
@@ -70,28 +111,27 @@
 
 TEST(ProcText, LineSplitterCutsLongLinesAndKeepsTheLast) {
   std::string input = std::string(LineSplitter::kMaxLine + 50, 'a') + "\nshort\nlast";
-  LineSplitter s;
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < input.size()) {
-    const char* line = nullptr;
-    size_t n = 0;
-    bool complete = false;
-    // The advance must come from the return value, not the chunk size. The first line feed is at
-    // offset 1074, so the chunk starting at 1071 consumes 4 of its 7 bytes and the next one starts
-    // at "short".
-    at += s.Feed(input.data() + at, std::min<size_t>(7, input.size() - at), &line, &n, &complete);
-    if (complete) lines.emplace_back(line, n);
-  }
-  const char* line = nullptr;
-  size_t n = 0;
-  // "last" has no line feed, so Feed never completes it and it is still buffered here.
-  ASSERT_TRUE(s.Finish(&line, &n));
-  lines.emplace_back(line, n);
+  // The first line feed is at offset 1074, so the chunk starting at 1071 consumes 4 of its 7 bytes
+  // and the next one starts at "short". "last" has no line feed and comes from Finish.
+  const std::vector<std::string> lines = Split(input, 7);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(LineSplitter::kMaxLine, 'a'));
   EXPECT_EQ(lines[1], "short");
   EXPECT_EQ(lines[2], "last");
+}
+
+// A line of exactly the limit is passed on whole, a cut line leaves nothing behind for the next one,
+// and input that ends in a line feed has no last line for Finish to give.
+TEST(ProcText, LineSplitterGivesTheSameLinesAcrossChunkSizes) {
+  const std::string full(LineSplitter::kMaxLine, 'f');
+  const std::string input = full + "\n\n" + full + "x\nend\n";
+  const std::vector<std::string> expected = {full, std::string(), full, "end"};
+  for (size_t chunk : {size_t{1}, size_t{7}, LineSplitter::kMaxLine, input.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Split(input, chunk), expected);
+    // Finish gives a last line cut as well.
+    EXPECT_EQ(Split(full + "x", chunk), std::vector<std::string>{full});
+  }
 }
 
 // The name itself holds ')' and spaces, so counting from the first parenthesis would shift the
@@ -105,6 +145,12 @@
   EXPECT_EQ(t.userTicks, 17u);
   EXPECT_EQ(t.kernelTicks, 5u);
   EXPECT_EQ(t.startTicks, 123456u);
+  // A cut right after the start time still holds all three fields.
+  TaskStat u;
+  ASSERT_TRUE(ParseTaskStat(stat.data(), stat.find("123456") + std::strlen("123456 "), &u));
+  EXPECT_EQ(u.userTicks, 17u);
+  EXPECT_EQ(u.kernelTicks, 5u);
+  EXPECT_EQ(u.startTicks, 123456u);
   // Every cut before the start time leaves a field missing.
   for (size_t cut = 0; cut < stat.find("123456"); ++cut) {
     SCOPED_TRACE(cut);
@@ -117,6 +163,11 @@
   u64 bytes = 0;
   ASSERT_TRUE(ParseMemAvailable(text.data(), text.size(), &bytes));
   EXPECT_EQ(bytes, 2048u * 1024);
+  // Up to the end of the key's name the value is absent, although it follows in the same memory.
+  for (size_t cut = 0; cut <= text.find("MemAvailable") + std::strlen("MemAvailable"); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ParseMemAvailable(text.data(), cut, &bytes));
+  }
   // The last line lacks the colon, so it is shorter than the key and is rejected before any
   // comparison.
   const std::string none = "MemTotal: 1 kB\nMemAvailable";
